Several checks of the hints that the format and move actions send to the views can pass or misbehave when no hint is sent. In the test that moves boxes, the log still holds the hint from Do when the hint from Undo is checked, so an Undo that told the views nothing would go unnoticed. Other checks read the last entry of a log that may be empty. An action that sends no hint should give a plain test failure. The tests of the format actions, time band changes, dragged columns and moved boxes should also check the hints that Redo sends.

The views in this program learn what to repaint only from the hints the document sends, so a test of an action has two things to establish: that the data changed, and that the views were told. `FormatHintLog` records the second part in `hints` and `records`. The data side is well covered by comparing saved files. The hint side has a few places where the check does not establish what it claims.

The clearest case is the test that moves a box into an opened row. After the action is added, the test checks that `log.hints.back()` equals `test.hint`, and after `history.Undo()` it makes the same check again. Nothing empties the log between the two. Since Do and Undo are expected to send the same hint, the entry left by Do is enough to satisfy the check on Undo.

Take the duration case, where the expected hint is `Hint::Reformat`. Do leaves `Hint::Reformat` as the last entry. Suppose Undo restored the duration but forgot to tell the views. Under the present lines `back()` still answers `Hint::Reformat` and the check passes, although an open chart would go on showing the old values. If the log is emptied before Undo, the same mistake leaves it empty and the check fails.

Emptying the log alone brings out the second weakness. Calling `back()` on an empty vector is undefined behaviour, so a silent Undo might crash the test program or compare against garbage rather than report a failure. The time band test already has this problem: it clears `hints`, calls Undo and then reads `back()` straight away. For its units row, an Undo without any update would read an entry that does not exist, when the test should say that `Hint::TimescaleShown` was expected and nothing came.

I could put `ASSERT_FALSE(log.hints.empty())` in front of every such read. That works, but it doubles each check, is easy to leave out the next time, and stops the test at that point. A question put to the log itself is better. `EndsWith` takes the expected hint and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and can explain what went wrong. I also considered a method returning the last hint or some reserved number when there is none, but then I would have to be sure that the number never coincides with a real hint, and the failure text would be obscure.

With an empty log, `EndsWith` fails and says that the views were told nothing, along with the hint that was expected. With a different last hint it lists all the hints in order. That list is useful because a likely mistake is an extra update after the right one, and the last value alone would not show that. When the last hint matches, it succeeds, which is the same condition that the `EXPECT_EQ` on `back()` tests today.

In the box move test the check after Do becomes an `ASSERT_TRUE`, since the next lines read `log.records.back()` for `m_first` and `m_keys`. Both vectors receive an entry for each update, so if `hints` has a last entry, `records` has one too, and these reads become safe. The log is then emptied once the record has been examined, because emptying it earlier would take away the record that those lines need. I clear both vectors there, as the class asks, so that the same index still refers to the same update.

Redo deserves the same attention. In the moving test, the time band test and the dragged column test, Redo is either not called or only its effect on the data is checked. `CMoveTasksAction` runs Do and Undo through one `Perform`, and Redo probably goes back through Do, so the expected hint is the one already used for Do. For each of these Redo checks I empty the log first; otherwise I would recreate the stale entry problem one step further along.

The dragged column needs a little thought, because its action is made as already done and its first performance sends no hint. By the time of Redo that first performance is over, and the class promises that Undo and Redo then work as usual. Undo has just put the old widths back, so Redo really changes the sheet and has to send `Hint::ColumnsChanged`. A flag that was never reset would also show up in the column comparison, but a Redo that copied the widths silently would be caught only by the new check.

In the test that runs through every kind of format action, Undo happens while another view is shown and brings the action's own view back. Redo therefore starts with that view current, which is the same situation as the first performance. I expect the same start of the log as there: `Hint::BeforeChange`, then `test.hint`, with `m_second` matching the row. Here I keep the indexed reads behind an `ASSERT_GE` on the size, since the order of the first two updates matters and not just the last one.

The time band loop needs one more step. Each row used to end after Undo, so the next row found the band unchanged. Adding Redo would leave the change in place, and the following rows would build on it, so I undo once more at the end of the row. The copy and move checks for `Hint::TasksCopied` and `Hint::TasksMoved` simply use `EndsWith`. I leave Redo out there, because the hint that a repeated copy of tasks should send still has to be checked before a test can fix it.

No existing expectation becomes weaker: each comparison with the last hint keeps its expected value, and the file comparisons stay. What the tests now pin down is that, in the box moves, Do, Undo and Redo each tell the views something of their own. The remaining risk is that an action really is silent on one of these steps. In that case the failure is the finding, since the views would be showing an outdated chart.

@@ -42,6 +42,22 @@
         // is stored as a copy and so does not depend on how long the sender keeps its object.
         auto* record = dynamic_cast<CViewUpdateHint*>(object);
         records.push_back(record != nullptr ? *record : CViewUpdateHint(hint));
+    }
+    // Whether the last update since the log was emptied carried this hint. An empty log is a
+    // failure with its own text, where hints.back() would read an entry that is not there. A wrong
+    // last hint is reported with all the hints in order, since the expected one may stand earlier.
+    testing::AssertionResult EndsWith(int hint) const
+    {
+        if (hints.empty())
+            return testing::AssertionFailure()
+                   << "the views were told nothing; hint " << hint << " was expected last";
+        if (hints.back() == hint)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "hint " << hint << " was expected last, but the views were told";
+        for (const int told : hints)
+            failure << ' ' << told;
+        return failure;
     }
     std::vector<int> hints;
     std::vector<CViewUpdateHint> records;
@@ -333,8 +349,16 @@
         // BeforeChange or the narrower hint seen when the view was already current.
         EXPECT_EQ(log.hints, std::vector<int>{Hint::ShowCurrentView});
         ExpectSameFile(Saved(document), before);
+        // Undo has made the action's view current again, so Redo has to tell the views the same as
+        // the first performance did. The log is emptied of what Undo sent.
+        log.hints.clear();
+        log.records.clear();
         history.Redo();
         ExpectSameFile(Saved(document), after);
+        ASSERT_GE(log.records.size(), 2u);
+        EXPECT_EQ(log.hints[0], Hint::BeforeChange);
+        EXPECT_EQ(log.hints[1], test.hint);
+        EXPECT_EQ(log.records[1].m_second, test.second);
         // The style has to be as it was before the next row makes its records, or that row would
         // start from this one's change. The history is emptied for the same reason.
         history.Undo();
@@ -399,10 +423,15 @@
         log.hints.clear();
         document.GetHistory().AddAction(std::make_unique<CFormatTimescaleAction>(
             "Network", band, BandWith(band, test.value, band.Value(test.value) + 1)));
-        EXPECT_EQ(log.hints.back(), test.hint);
+        EXPECT_TRUE(log.EndsWith(test.hint));
         log.hints.clear();
         document.GetHistory().Undo();
-        EXPECT_EQ(log.hints.back(), test.hint) << "Undo chooses alike";
+        EXPECT_TRUE(log.EndsWith(test.hint)) << "Undo chooses alike";
+        log.hints.clear();
+        document.GetHistory().Redo();
+        EXPECT_TRUE(log.EndsWith(test.hint)) << "Redo chooses alike";
+        // Taken back once more, so that the next row starts from the band without this change.
+        document.GetHistory().Undo();
     }
 }
 
@@ -428,9 +457,13 @@
     EXPECT_EQ(sheet->Columns(), after);
     history.Undo();
     EXPECT_EQ(sheet->Columns(), before);
-    EXPECT_EQ(log.hints.back(), Hint::ColumnsChanged);
+    EXPECT_TRUE(log.EndsWith(Hint::ColumnsChanged));
+    // Only the first performance is silent. The log is emptied so that the hint of Undo cannot
+    // stand in for the one that Redo has to send.
+    log.hints.clear();
     history.Redo();
     EXPECT_EQ(sheet->Columns(), after);
+    EXPECT_TRUE(log.EndsWith(Hint::ColumnsChanged));
 
     document.GetViewList().SetCurrentViewName(QStringLiteral("Default"));
     const int orientation = tree->KindSetting(CVOKViewStyle::Orientation);
@@ -671,11 +704,16 @@
         if (test.hint == Hint::Reformat) {
             EXPECT_NE(Text(CTaskKey(6), FieldId::Finish), finish) << "the schedule was calculated";
         }
-        EXPECT_EQ(log.hints.back(), test.hint);
+        // An ASSERT, since the lines below read the last record.
+        ASSERT_TRUE(log.EndsWith(test.hint));
         // The record names the moved task twice, as the first key and in the list of keys, so that
         // the views can find the boxes that moved.
         EXPECT_EQ(log.records.back().m_first, 6);
         EXPECT_EQ(log.records.back().m_keys, std::vector<CTaskKey>{CTaskKey(6)});
+        // Undo is expected to send the same hint as Do. The log is emptied in between, or the entry
+        // left by Do would satisfy the check even if Undo told the views nothing.
+        log.hints.clear();
+        log.records.clear();
         const QByteArray after = Saved(document);
 
         history.Undo();
@@ -685,9 +723,13 @@
         EXPECT_EQ(Text(CTaskKey(6), test.field), oldText);
         // Undo sends the same kind of hint as Do, since taking back a duration changes the
         // schedule just as setting it did.
-        EXPECT_EQ(log.hints.back(), test.hint);
+        EXPECT_TRUE(log.EndsWith(test.hint));
         ExpectSameFile(Saved(document), before);
+        // Emptied again for Redo, for the same reason.
+        log.hints.clear();
+        log.records.clear();
         history.Redo();
+        EXPECT_TRUE(log.EndsWith(test.hint));
         ExpectSameFile(Saved(document), after);
         // The action is taken back once more and dropped, so that the next case finds the boxes in
         // their first cells and the chart unlocked.
@@ -742,7 +784,7 @@
     EXPECT_EQ(Text(newKey, FieldId::Text1), QStringLiteral("North"));
     EXPECT_EQ(Text(CTaskKey(6), FieldId::Text1), QString());
     EXPECT_TRUE(network->IsLocked());
-    EXPECT_EQ(log.hints.back(), Hint::TasksCopied);
+    EXPECT_TRUE(log.EndsWith(Hint::TasksCopied));
     const QByteArray after = Saved(document);
 
     history.Undo();
@@ -831,7 +873,7 @@
     // same, so task 5's new cell, row 3, column 4, is still the first number below.
     EXPECT_EQ(project.GetTaskUID(2), CTaskKey(5));
     EXPECT_EQ(Cells(), (std::vector<int>{34, 32}));
-    EXPECT_EQ(log.hints.back(), Hint::TasksMoved);
+    EXPECT_TRUE(log.EndsWith(Hint::TasksMoved));
     history.Undo();
     EXPECT_EQ(project.GetTaskUID(1), CTaskKey(5));
     EXPECT_EQ(Cells(), (std::vector<int>{11, 32}));
